The mock-up tests only ever check what the front of the container shows. The label has nothing off its centre line to tell one side from another, and the turntable test checks the strip's size and transparency. A build that swapped the left and right views, or turned the container the wrong way, would still pass. We want the tests to show that front, right, back and left each show their own side of the label, that the back hides the centre line, and that a four-view turntable goes round towards the label's right end.

The `front` helper writes "front" into the arguments it hands to `runMockup`, so the pictures it returns always show the container from the label's centre. Its parameters are the elevation and the projection; there is no way to ask it for another side. The turntable test asks for six views, and for each one it checks a transparent pixel near the corner and an opaque pixel in the middle. Both hold whatever the container's rotation is.

The label adds to the problem. The two coloured details on its green paper are a red line down the centre and a blue band that runs the whole width of the top edge. From the front the red line is useful, but the band looks alike from all round. Even with a helper that took a view name, there would be little on the label to say which side a picture shows.

The options themselves are clearly defined. In the mock-up header the azimuth is measured from the label's centre towards its right end, with 0 for front, 90 for right, 180 for back and -90 for left, and each view of a turntable is 360 divided by the number of views further round. That is enough to work out where a mark on the label must appear in each picture, without assuming anything about how the renderer is written.

I therefore put two yellow marks on the label, one 30 degrees to the right of the centre line and one 120 degrees to its left. The angles are chosen so that each of the four sides has exactly one mark facing the viewer, and in a different place each time. Relative to the middle of the picture, the front shows a mark at 30 degrees, the right at -60, the back at 60 and the left at -30. Marks directly opposite each other would not do: front and back would then look the same, and so would left and right.

The angles become label coordinates through the container's top. `runMockup` passes a top of 100 pt and aligns the label to the top, so the label's width runs along a circle of radius 50 pt. Thirty degrees is 26.18 pt of arc, which puts the centre of the `near` mark at x = 196.18. One hundred and twenty degrees is 104.72 pt, which puts the centre of the `far` mark at x = 65.28. Each mark is 4 pt wide, so the rectangles start at 194.18 and 63.28.

I keep the marks between y = 20 and y = 120, clear of the paper's top and bottom edges. The band lies along the top edge, and a mark running up under it would blend into the band's antialiased edge, which the ellipse test measures. Since the marks do not touch the band, that test's input near the top edge stays as it was. The marks also have to be selected in `runMockup`, because the job takes only the art named by `--select`.

Recognising yellow needs more care than the existing `red` and `blue` predicates. They ask for a lead of 50 over the other channels, and for yellow that rule would be wrong here: where the red line's edge blends into the green paper at roughly 42 percent red, the colour is about (106, 106, 51), so red and green both lead blue by about 55. In the right and left views that edge sits on the outline and could be taken for a mark. Asking for both channels to be over three times the blue avoids this, since that blend only reaches a little over twice. Yellow itself is (240, 224, 16) and passes easily, and shading that scales all the channels alike does not change the ratio. The predicate also asks for an opaque pixel, so that rounding in nearly transparent outline pixels cannot produce a false match.

The position check works row by row in a level orthographic view. There, a straight line up the cone at angle t from the middle stands at the sine of t times the radius of that row. I divide the mark's distance from the middle by half of `widthOfRow`, and every row should give the same number although the container tapers from 100 to 70 pt. That saves the helper from needing the scale, and it lets the same helper judge one view cut out of a strip. In perspective this relation would not hold, so the new pictures are all orthographic at elevation 0.

The tolerance is 0.05 in units of the radius. Half a mark's width is 2 pt on a radius of 50, which is 0.04 at most and about 0.035 at 30 degrees, so even a row at a mark's end where only part of the mark counts as yellow stays within it. The closest two expected places are 0.5 and 0.866 on the same side, which are 0.37 apart, so no view can pass for another. The helper also limits the yellow span in a row to 16 pixels, which rules out two marks showing at once, and asks for more than 250 rows so that a stray patch is not enough.

Take `--mockup-view right` as an example. Today none of these pictures asks for it, so nothing would notice if it produced the left side. With the marks, the right view must show the `near` mark at sine -0.866, while the left view shows the `far` mark at -0.5. If the two names were swapped, the rows would be off by about 0.37 and the test would fail in both cases.

For the turntable I ask for four views of 400 x 400 and cut the strip into four squares. Quarter turns starting at the front give front, right, back and left, so the expected angles in order are 30, -60, 60 and -30, the same table as the named views. If the turntable ran the other way, the second square would show -30 where -60 is wanted. I use four views rather than the six of the existing test because 120 degrees of turn would put the `near` mark exactly on the outline, where whether it is visible depends on rounding. The six-view test keeps its own checks.

I share one table, `kQuarterViews`, between the named views and the strip. Comparing the strip's pixels with the four single pictures would be an alternative, but it would demand that 270 and -90 degrees round identically in the renderer, and it would say nothing if both were wrong in the same way. Checking both against positions derived from the label is stricter where it matters and looser where it does not.

Two smaller checks go with the views. Because the container is round, its width half way up must be 85 pt times the scale from every side, so each named view checks its middle row. The back view also gets a test that no opaque pixel is red: the centre line is on the far side there, and a level view does not look into the open top.

The helper change stays small. A new `picture` takes the view name and holds the body that `front` had, and `front` calls it with "front", so the existing calls with an elevation and an optional projection keep working. The file name now begins with the view, so for the front it comes out exactly as before, and the pictures of different sides do not overwrite each other in a test's folder.

@@ -1,6 +1,6 @@
 // The label on its container, as the real `easel --batch --mockup` draws it after a real job
 // with the real plug-in and Tessaly: the container's outline, the wrapped label's lines, the
-// turntable strip, and the refusals.
+// side of the label each view shows, the turntable strip, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
 // A green label 320 x 120 pt with a 2 pt red line down its centre and a 3 pt blue band along
 // its top edge. Round a top of 100 pt (314.16 pt) it wraps the whole container, and a little
 // more.
+//
+// Two yellow marks, 4 pt wide, tell the container's sides apart: "near" stands 30 degrees to
+// the right of the centre line (26.18 pt along the top), "far" 120 degrees to its left
+// (104.72 pt). They keep clear of the label's top and bottom edges.
 constexpr char kLabel[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
     width="340pt" height="140pt" viewBox="0 0 340 140">
   <rect id="paper" x="10" y="10" width="320" height="120" fill="#20a040"/>
   <rect id="centre" x="169" y="10" width="2" height="120" fill="#d02020"/>
+  <rect id="near" x="194.18" y="20" width="4" height="100" fill="#f0e010"/>
+  <rect id="far" x="63.28" y="20" width="4" height="100" fill="#f0e010"/>
   <rect id="band" x="10" y="10" width="320" height="3" fill="#2020d0"/>
 </svg>
 )svg";
@@ -47,19 +53,27 @@
     int runMockup(const QStringList& mockup, QString* err = nullptr) {
         const EaselRun r =
             run(QStringList{"--batch", path("label.svg"), "--select", "paper", "--select", "centre",
-                            "--select", "band", "--top", "100pt", "--bottom", "70pt", "--align",
-                            "top", "--output", path("label.png")} +
+                            "--select", "near", "--select", "far", "--select", "band", "--top",
+                            "100pt", "--bottom", "70pt", "--align", "top", "--output",
+                            path("label.png")} +
                 mockup);
         if (err)
             *err = r.err;
         return r.exitCode;
     }
 
-    // The picture of an orthographic front view with the given elevation, 400 x 400.
+    // The picture of a front view with the given elevation, 400 x 400.
     QImage front(double elevation, const QString& projection = "orthographic") {
+        return picture("front", elevation, projection);
+    }
+
+    // The picture of the named view with the given elevation, 400 x 400.
+    QImage picture(const QString& view, double elevation,
+                   const QString& projection = "orthographic") {
         QString err;
-        const QString file = path(QString("front-%1-%2.png").arg(elevation).arg(projection));
-        EXPECT_EQ(runMockup({"--mockup", file, "--mockup-view", "front", "--mockup-projection",
+        const QString file =
+            path(QString("%1-%2-%3.png").arg(view).arg(elevation).arg(projection));
+        EXPECT_EQ(runMockup({"--mockup", file, "--mockup-view", view, "--mockup-projection",
                              projection, "--mockup-elevation", QString::number(elevation),
                              "--mockup-size", "400x400"},
                             &err),
@@ -77,6 +91,11 @@
 }
 bool blue(QRgb p) {
     return qBlue(p) > qGreen(p) + 50 && qBlue(p) > qRed(p) + 50;
+}
+// Where the red line's edge blends into the green paper, red and green both reach a little
+// over twice the blue; the marks have far less blue than that.
+bool yellow(QRgb p) {
+    return opaque(p) && qRed(p) > 3 * qBlue(p) && qGreen(p) > 3 * qBlue(p);
 }
 
 // Pixels of a row that the container covers.
@@ -190,6 +209,69 @@
     EXPECT_GT(columns, 200);
 }
 
+// Expects a level orthographic view to show exactly one yellow mark, `angle` degrees round the
+// container from the middle of the view (negative: to the left). A line up the container
+// stands at the sine of its angle times the container's radius, in every row.
+void expectMarkAt(const QImage& image, double angle) {
+    const double sine = std::sin(angle * kPi / 180);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        double sum = 0;
+        int n = 0, first = -1, last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (yellow(image.pixel(x, y))) {
+                sum += x + 0.5;
+                ++n;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        if (n == 0)
+            continue;
+        ++rows;
+        EXPECT_LE(last - first + 1, 16) << "row " << y << " shows more than one mark";
+        const double radius = widthOfRow(image, y) / 2.0;
+        EXPECT_NEAR((sum / n - image.width() / 2.0) / radius, sine, 0.05) << "row " << y;
+    }
+    EXPECT_GT(rows, 250) << "the mark runs most of the container's height";
+}
+
+struct ViewCase {
+    std::string name;  // as --mockup-view takes it
+    double angle;      // of the one mark in sight, from the middle of the view
+};
+
+// The four sides in the order of a walk towards the label's right end. The front and the right
+// see the mark "near", the back and the left see "far", each in a place of its own.
+const ViewCase kQuarterViews[] = {{"front", 30}, {"right", -60}, {"back", 60}, {"left", -30}};
+
+class EaselMockupNamedView : public EaselMockup, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(EaselMockupNamedView, ShowsItsOwnSideOfTheLabel) {
+    const QImage image = picture(QString::fromStdString(GetParam().name), 0);
+    ASSERT_FALSE(image.isNull());
+    // The container is round: half way up it is as wide from every side.
+    EXPECT_NEAR(widthOfRow(image, image.height() / 2),
+                (kTop + kBottom) / 2 * scaleFor(kTop, h), 1.5);
+    expectMarkAt(image, GetParam().angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EaselMockupNamedView, ::testing::ValuesIn(kQuarterViews),
+                         tessaly::test::caseName);
+
+// The line down the label's centre is on the far side of the container from the back.
+TEST_F(EaselMockup, TheBackHidesTheCentreLine) {
+    const QImage image = picture("back", 0);
+    ASSERT_FALSE(image.isNull());
+    int reds = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            reds += opaque(image.pixel(x, y)) && red(image.pixel(x, y));
+    }
+    EXPECT_EQ(reds, 0);
+}
+
 TEST_F(EaselMockup, ATurntableStripsItsViewsSideBySide) {
     QString err;
     ASSERT_EQ(runMockup({"--mockup", path("turn.png"), "--mockup-turntable", "6", "--mockup-size",
@@ -207,6 +289,23 @@
     EXPECT_TRUE(QFile::exists(path("label.png")));
 }
 
+// Four views a quarter turn apart are the front, the right, the back and the left.
+TEST_F(EaselMockup, ATurntableWalksTowardsTheLabelsRightEnd) {
+    QString err;
+    ASSERT_EQ(runMockup({"--mockup", path("quarters.png"), "--mockup-turntable", "4",
+                         "--mockup-projection", "orthographic", "--mockup-elevation", "0",
+                         "--mockup-size", "400x400"},
+                        &err),
+              easel::kExitCommitted)
+        << err.toStdString();
+    const QImage strip = QImage(path("quarters.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(strip.size(), QSize(1600, 400));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("view " + std::to_string(k) + ", the " + kQuarterViews[k].name);
+        expectMarkAt(strip.copy(k * 400, 0, 400, 400), kQuarterViews[k].angle);
+    }
+}
+
 struct BadValue {
     std::string name;
     QStringList options;
